The command-line tests for the target month accept `--year` and `--month` almost entirely as separate arguments, with the year always first. Someone may equally type `--month` first, use `--name=value`, or mix the two forms. The tests should show that such command lines pick the right month, and that a bad value in them is still refused with its option named and no file written.

The accepted cases in `TakesTheMonthsTheBoxesOffer` put the year before the month in every row, and four of the five rows pass each value as its own argument. Just one row uses the `--year=08` form, and it uses that form for both options. A parser that depended on argument order, or that mishandled one joined option next to a separate one, would pass all five rows. The refusal cases probably lean on one form as well, which I still have to check. That matters more, because a value that slips past the check can give a file for a month nobody asked for.

I extend the accepted list with three rows: month first as separate arguments, month first in the joined form, and a joined year followed by a separate month. They reuse the months 202606, 202512 and 202801, which the list already expects from both commands, so the input data needs no change. For the refusals I prefer a short test of its own to running every bad value in every form. Each run starts `tavo-cli` again, and what is in question here is the form of the options, not the range of values.

Each refusal row holds the whole option list and the option and value that the message must name. Exactly one of the two values is bad in each row, so the expectation does not depend on which option is checked first. For example, `--year=8 --month=006` must exit with 2 and begin its error with `--month: '006'` after the command name, while `--month=06 --year 008` must name `--year` and `'008'`. The row with `--year=-1` is there because a value starting with a dash could be taken for another option. I leave an empty joined value out, since whether `--month=` counts as an empty value or as a missing one still has to be checked.

The trace of the accepted test also has to change. It prints the first and the last element of the option list, which reads well only when both options use the joined form. For `--month 06 --year 08` it would print `postal --month 08`, a month that the run never received. Built from the full list, the trace reads `postal --month 06 --year 08`, so a failure shows every option of its row in the order given.

The new test pins down four things for both commands: the exit code, empty standard output, the start of the error text, and an empty output folder. The accepted rows go through the checks already in that loop, including the one that no warning or error line appears. The program itself stays as it is. I expect these command lines to work already, because both forms are accepted today and options given by name should not depend on their order.

@@ -74,6 +74,33 @@
   }
 }
 
+// The same refusals however the options are written: --name=value, the month
+// first, or one option of each form. One value of each case is bad.
+TEST_F(TargetMonthCli, RefusesInEveryFormOfTheOptions) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* refused;  // the option and value that the message names
+  };
+  const Case cases[] = {
+      {{"--year=8", "--month=006"}, "--month: '006'"},
+      {{"--year=08", "--month=13"}, "--month: '13'"},
+      {{"--year=-1", "--month=06"}, "--year: '-1'"},
+      {{"--month", "806", "--year", "08"}, "--month: '806'"},
+      {{"--month=06", "--year", "008"}, "--year: '008'"},
+  };
+  for (const auto& command : Commands()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + " " + c.options[0] + " -> " + c.refused);
+      const CliRun run = Run(command, c.options);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      const std::string start = std::string("tavo-cli ") + command.name + ": " + c.refused;
+      EXPECT_EQ(Lf(run.err).rfind(start, 0), 0u) << run.err;
+      EXPECT_TRUE(ListFiles(out_).empty());
+    }
+  }
+}
+
 TEST_F(TargetMonthCli, TakesTheMonthsTheBoxesOffer) {
   struct Case {
     std::vector<std::string> options;
@@ -85,10 +112,15 @@
       {{"--year", "10", "--month", "01"}, "202801"},
       {{"--year", " 08", "--month", "06 "}, "202606"},  // the runs trim the box texts
       {{"--year=08", "--month=06"}, "202606"},
+      {{"--month", "06", "--year", "08"}, "202606"},  // the order does not matter
+      {{"--month=12", "--year=07"}, "202512"},
+      {{"--year=10", "--month", "01"}, "202801"},
   };
   for (const auto& command : Commands()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command.name) + " " + c.options[0] + " " + c.options.back());
+      std::string line = command.name;
+      for (const std::string& option : c.options) line += " " + option;
+      SCOPED_TRACE(line);
       fs::remove_all(out_);
       fs::create_directories(out_);
       const CliRun run = Run(command, c.options);
